The log viewer fetches and sorts a selection only when it has fewer than 30000 rows. That number comes from one benchmark and cannot be changed without a build. It is also the same for every sort order, although a fetch in id order is measured at less than half the cost.

Let the environment variable ECGLOG_FETCH_LIMIT set the limit, and ECGLOG_FETCH_LIMIT_ID set it separately for selections sorted by id. Each takes a whole number of rows from 0 up and is read at program start. Without a usable value, plans stay as they are today. Calling setFetchLimit() still sets one limit for every order.

The fetch limit is a file-level variable, s_fetchLimit, initialised to 30000. The comment above it explains the figure: a day of 86,400 rows out of a million takes 85 ms to fetch and sort, about a third of that should take a third of the time, and the first screen may hold the viewer for 50 ms. That is sound reasoning for the machine that was measured. On a slower disk or processor 30000 rows may already be too many, and on a faster one the plan gives up fetches that would be cheap.

The same comment holds a second fact that the code does not use. In the id order the same day takes 36 ms, because the model reads the ids alone first. So a fetch sorted by id costs less than half as much per row as the general case, yet both share one number. A person tuning the program for id order, probably the order used most in a log viewer, would have to raise the limit for the expensive orders too.

Today the only way to change the limit at run time is setFetchLimit(), which the header describes as something tests lower. I want a setting that works on an installed program. An environment variable suits this, since it needs no dialog, no stored setting and no change in the callers. I would rather not change the default itself or give the id order a larger one on my own authority: that would alter the plans everyone gets now, on the strength of a single benchmark.

I therefore keep 30000 as a named default and initialise the two limits from ECGLOG_FETCH_LIMIT and ECGLOG_FETCH_LIMIT_ID. The second falls back to -1, which means that the id order follows the general limit. With neither variable set, s_fetchLimit is 30000, the id order has no limit of its own, and every selection is counted against the same number as before.

The parsing should be strict and dull. I use qgetenv() with QByteArray::toInt(), which reads decimal, so a leading zero does not turn the number into octal as it would with qEnvironmentVariableIntValue(). An unset variable, a text such as "30k" or a negative number gives the fallback. Zero is accepted and has a useful meaning: the header says that a condition with fewer rows than the limit is fetched, and no count is below 0, so the plan always walks. A very large number is accepted as well, and whoever sets it pays for the longer count.

The choice of limit has to be made in one place, because two functions depend on it. The database overload of choose() counts the filter's rows up to the limit and then passes that limit on with the counts. walksIntoRange() does its own counting to decide whether the viewer needs an id bound first. If only choose() took the id order's limit, walksIntoRange() could announce a walk for a selection that is then fetched, and a worker would look up a bound for nothing. Both now ask limitFor(sortColumn). In choose() I hold the result in a local variable, so that the counting and the comparison cannot use different numbers.

Take a time range of 50,000 rows with no user, and ECGLOG_FETCH_LIMIT_ID set to 80000. Today the count stops at 30000, which is not fewer than the limit, so a selection sorted by id walks the table. With the variable honoured, the count reaches 50,000, which is below 80000, and the range is fetched through the time index. The same range sorted by level still gets the limit of 30000 and still walks.

Now take ECGLOG_FETCH_LIMIT set to 10000 and the other variable unset, with a range of 20,000 rows. Today it counts as a fetch in any order. With the variable honoured it walks in every order, the id order included, because that order then follows the general limit. If ECGLOG_FETCH_LIMIT_ID holds "fast", the result is the same, since the text is not a number.

setFetchLimit() needs care. Its callers in the tests set a small limit and expect it to apply to whatever selection they plan next. If a limit from the environment survived for the id order, such a call would have no effect there. So setFetchLimit() also drops the id order's own limit, and one call again governs every order. fetchLimit() keeps returning the general limit, which is what the tests save and restore.

The values are read once, during static initialisation, so setting a variable from inside the running program has no effect. A test should therefore start a process with the variables set. It should pin the two ranges above, a value of 0, and a malformed value giving 30000. A further case should check that choose() and walksIntoRange() agree for a range whose size lies between the two limits, and that setFetchLimit() overrides both variables.

@@ -4,6 +4,7 @@
 #include "ecglogfilter.h"
 #include "uxsqltablemodel.h"
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -14,8 +15,35 @@
 // 86,400 rows of a million took 85 ms, 36 ms in the id order, for which the
 // model reads the ids alone first; a third of that takes a third); a wider
 // range walks, in the id order from the range's end id when the viewer has
-// it (walksIntoRange, setIdBound).
-int s_fetchLimit = 30000;
+// it (walksIntoRange, setIdBound). The limit where the environment sets none.
+const int defaultFetchLimit = 30000;
+
+// The limit in an environment variable: a whole number of rows, 0 for no
+// fetch at all. Unset or anything else gives the fallback.
+int environmentLimit(const char *name, int fallback)
+{
+    bool ok = false;
+    const int rows = qgetenv(name).toInt(&ok);
+    return ok && rows >= 0 ? rows : fallback;
+}
+
+// Both limits are read once, when the program starts, so that a machine
+// faster or slower than the one measured can be tuned without a build:
+//   ECGLOG_FETCH_LIMIT     the rows a fetch may read and sort
+//   ECGLOG_FETCH_LIMIT_ID  the same for a selection sorted by id, whose
+//                          fetch costs less than half as much per row
+// Without the second (-1) the first holds for the id order too.
+int s_fetchLimit = environmentLimit("ECGLOG_FETCH_LIMIT", defaultFetchLimit);
+int s_idFetchLimit = environmentLimit("ECGLOG_FETCH_LIMIT_ID", -1);
+
+// The limit for a selection sorted by the column (-1: unsorted). Whatever
+// plans a selection asks here, so that a walk foreseen is a walk chosen.
+int limitFor(int sortColumn)
+{
+    if (sortColumn == UxSqlTableModel::IdColumn && s_idFetchLimit >= 0)
+        return s_idFetchLimit;
+    return s_fetchLimit;
+}
 
 // The rows counted by a statement, or the limit when the count fails.
 int countRows(const QSqlDatabase &db, const UxSqlStatement &statement, int limit)
@@ -42,7 +70,9 @@
 
 void EcgLogPlan::setFetchLimit(int rows)
 {
+    // One limit for every order: the id order's own is dropped.
     s_fetchLimit = qMax(0, rows);
+    s_idFetchLimit = -1;
 }
 
 EcgLogPlan::Access EcgLogPlan::choose(int userRows, int rangeRows, int sortColumn, int limit)
@@ -76,7 +106,7 @@
 namespace {
 
 // The filter's user and time range counted in their indexes, up to the
-// fetch limit (-1: no such condition).
+// fetch limit of the selection's order (-1: no such condition).
 void countFilter(const QSqlDatabase &db, const EcgLogFilter *filter, int limit, int &userRows, int &rangeRows)
 {
     EcgLogDbSql *sql = EcgLogDbSql::instance();
@@ -124,8 +154,9 @@
 {
     int userRows = -1;
     int rangeRows = -1;
-    countFilter(db, filter, s_fetchLimit, userRows, rangeRows);
-    return choose(userRows, rangeRows, sortColumn, s_fetchLimit);
+    const int limit = limitFor(sortColumn);
+    countFilter(db, filter, limit, userRows, rangeRows);
+    return choose(userRows, rangeRows, sortColumn, limit);
 }
 
 bool EcgLogPlan::walksIntoRange(const QSqlDatabase &db, const EcgLogFilter &filter, int sortColumn,
@@ -152,7 +183,7 @@
     if (time >= filter.start && time <= filter.end)
         return false;
     // A fetch reads a small range; only a walk reads from the table's end.
-    const int limit = s_fetchLimit;
+    const int limit = limitFor(sortColumn);
     int userRows = -1;
     int rangeRows = -1;
     countFilter(db, &filter, limit, userRows, rangeRows);
